Nodes animated in vertex shaders light wrongly under a point light. The shaders receive the reversed Direction of the light and its full colours, whatever the light's type. A point light shines from a position, so its Direction says nothing, and neither distance nor range has any effect.

For a point light, the shaders should receive the direction from the node's origin towards the light. Its colours should fade with distance by the light's own attenuation, and be zero beyond its Range. Lights of other types must give the same constants as today.

The light loop writes four registers per light: the negated Direction, then Diffuse, Specular and Ambient exactly as the D3DLIGHT9 holds them. That is right for a directional light, which is fully described by the way it travels. The loop never looks at Type, so a point light goes through the same path. Direct3D gives Direction no meaning for a point light, and the Position, Range and Attenuation0 to Attenuation2 values that do describe it are ignored.

Take a node whose world translation is (10, 0, 0) and a point light at (10, 4, 0) with a zero Direction, Range 20, Attenuation0 of 1, Attenuation1 of 0.25, Attenuation2 of 0 and Diffuse (1, 0.5, 0, 1). Today the direction register gets a zero vector, so a shader that takes a dot product with the normal has no diffuse light to show, while the diffuse register holds the full (1, 0.5, 0, 1). With the new code the offset is (0, 4, 0) and the distance is 4, so the fade is 1 + 4 × 0.25 = 2 and the strength is 0.5. The direction register becomes (0, 1, 0, 0) and the diffuse register (0.5, 0.25, 0, 0.5).

The shaders expect a direction towards each light and three colours, and I keep that layout. Passing a position and attenuation would allow lighting per vertex, but it needs more registers or a different meaning for these four, and every effect that reads them would have to follow. Reducing a point light to one direction and one strength per node fits the existing contract. The cost is that a large node close to a light is lit as if all of it stood at its origin, which I accept here.

The node's origin is the translation row of the world matrix, since these matrices use row vectors. That row is zeroed before the matrix without translation is uploaded, well ahead of the light loop. I therefore have to copy it into origin before the clearing; read later, it would always be (0, 0, 0) and every node would be lit as if it stood at the world's centre. The result is a world-space direction, the same space in which a directional light's Direction is given.

The calculation goes into a small helper, LightAtNode, which returns the direction and the strength together, because both depend on the same offset. Any light whose Type is not D3DLIGHT_POINT takes the negated Direction and a strength of 1, and multiplying a colour by 1 leaves it unchanged. Spot lights therefore keep their present treatment: they do have a Direction, and a cone is a separate question from the one being solved here.

Three edge cases need a decision. A light exactly at the node's origin has no direction, and D3DXVec3Normalize turns a zero vector into zero, so no division by zero arises. A light farther away than Range gets strength 0, while one exactly at Range still shines. If all three attenuation factors are zero, the fade is 0 and its reciprocal would be infinite, so a fade that is not positive counts as no fading and the colours stay whole.

I scale alpha along with the other components. A light out of range then has colour registers of pure zeros, just as a missing light does. Its direction register still points at the light, which is probably harmless because every colour it could contribute is zero; the shaders would have to be checked if one of them uses the direction on its own.

A test should read the constants back after SetStreams. It should pin the example above, then move the node to (10, -30, 0), where the distance is 34 and the three colour registers must be zero. It should also pin a directional light with Direction (0, -1, 0), which gives (0, 1, 0, 0) and unscaled colours under both the present and the new code, wherever the node stands. A point light with zero attenuation factors is worth a case too, since that is where an infinite colour could slip through.

@@ -4,7 +4,8 @@
  * the effect that suits the material; AfterDraw closes both. The calls must come in that order,
  * because m_pRunning carries the open material effect from one to the next. The effects and vertex
  * declarations are static and shared by the live blocks, so construction and destruction must stay
- * balanced.
+ * balanced. The shaders know lights only by direction and colour, so a point light is reduced to
+ * both for each node, as seen from the node's origin.
  */
 #include "mesh/GdlShaderAnim.h"
 
@@ -26,6 +27,32 @@
 }
 
 void SetColour(UINT reg, const D3DCOLORVALUE& c) { SetConstant(reg, c.r, c.g, c.b, c.a); }
+
+D3DCOLORVALUE Scaled(const D3DCOLORVALUE& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f}; }
+
+// A light as one node receives it.
+struct ST_NODE_LIGHT {
+  D3DXVECTOR3 m_vTowards;  // the direction towards the light, in world space
+  float m_fStrength;       // the factor of the light's colours
+};
+
+ST_NODE_LIGHT LightAtNode(const D3DLIGHT9& light, const D3DXVECTOR3& origin) {
+  if (light.Type != D3DLIGHT_POINT) {
+    // Direct3D stores the direction in which the light travels, so it is negated to point back at
+    // the light.
+    return {D3DXVECTOR3(-light.Direction.x, -light.Direction.y, -light.Direction.z), 1.0f};
+  }
+  const D3DXVECTOR3 offset(light.Position.x - origin.x, light.Position.y - origin.y,
+                           light.Position.z - origin.z);
+  const float distance = D3DXVec3Length(&offset);
+  // A light at the origin itself has no direction; the zero vector stays zero.
+  D3DXVECTOR3 towards;
+  D3DXVec3Normalize(&towards, &offset);
+  if (distance > light.Range) return {towards, 0.0f};
+  const float fade = light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+  // Without any attenuation factor the light does not fade.
+  return {towards, fade > 0 ? 1.0f / fade : 1.0f};
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
   D3DXMatrixMultiply(&wvp, &world, &view);
   D3DXMatrixMultiply(&wvp, &wvp, &projection);
   g_pD3DDevice->SetVertexShaderConstantF(0, &wvp.m[0][0], 4);
+  // Point lights are measured from the node's origin, so it is kept before the clearing below.
+  const D3DXVECTOR3 origin(world._41, world._42, world._43);
   // The translation is cleared only after the combined matrix, which needs it, has been uploaded.
   // What is left turns directions without moving them.
   world._41 = world._42 = world._43 = 0;
@@ -121,12 +150,11 @@
       continue;
     }
     const D3DLIGHT9& light = info->m_Lights[static_cast<std::size_t>(i)].m_Light;
-    // Direct3D stores the direction in which the light travels, so it is negated to point back at
-    // the light.
-    SetConstant(reg, -light.Direction.x, -light.Direction.y, -light.Direction.z, 0);
-    SetColour(reg + 1, light.Diffuse);
-    SetColour(reg + 2, light.Specular);
-    SetColour(reg + 3, light.Ambient);
+    const ST_NODE_LIGHT received = LightAtNode(light, origin);
+    SetConstant(reg, received.m_vTowards.x, received.m_vTowards.y, received.m_vTowards.z, 0);
+    SetColour(reg + 1, Scaled(light.Diffuse, received.m_fStrength));
+    SetColour(reg + 2, Scaled(light.Specular, received.m_fStrength));
+    SetColour(reg + 3, Scaled(light.Ambient, received.m_fStrength));
   }
 }
 
